The squares worked example checks only one direction of the wcode format: the assembler must reproduce the hand-built file image. Nothing in this test reads that image back, so a mistake in the decoder passes here even though the expected values are already known. Please have the worked example also decode the published image. Check the code size, record count, globals, global names, file table and line table, and the procedure block of squares, against the listing. Encoding the decoded module must give the same bytes again. The existing byte-for-byte check must stay as strict as it is.

The only test here is SquaresListingAssemblesByteForByte. It builds the expected file by hand in an Image, assembles squares_source and compares the two byte by byte. The value of that image is that it comes from the listing and not from the emitter, as the comment at the top says. So far it is used only against the writer. The library's reader, wcode::decode, is never run on it, and neither is wcode::read_proc_block.

That gap matters because a reader is easy to test badly. A test that encodes a module and decodes it again can pass when both sides share the same mistake. An image written out from the listing does not have that weakness, because every value in it was worked out separately. Since the bytes are already here, the sensible step is to use them for the other direction too.

The obstacle is that the image is built inside the body of the test. I could put the decoding checks at the end of that same test. However, its assembler checks are ASSERT macros, so any assembler failure would end the test before the decoder ran, and one fault would hide the other. Copying the construction into a second test would leave two listings to keep in step. I prefer to move the construction into a function, squares_image, which fills an Image passed by reference, and to let each test call it.

The function has to return void, because it still contains ASSERT_EQ size checks. A failed ASSERT in a helper returns only from that helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. This also tightens the existing test slightly. A wrong row offset caught in Image::rows now ends the test once the image function returns, where before the test could go on to the assembler with a bad expectation. The comment on rows speaks of the calling test, which is no longer its direct caller, so I reword it. The constant base moves to namespace scope, because the mismatch message of the first test still subtracts it to print a code offset. I place it after the Image class, so the base parameters of the class's methods do not shadow it.

Two examples show the difference. The line table is 48 bytes long and holds 8 entries of 6 bytes. If decode stepped through it 8 bytes at a time, it would produce 6 entries. Today this file would still pass, because decode is never called. With the new test, m.lines has to equal the eight pairs from {50, 10} to {322, 6}, so that fault fails. Similarly, the third global is stored with the value -65. A decoder that lost the sign would go unnoticed here now, whereas the new test compares that entry with wcode::builtin_desc(65).

For the procedure block I check squares at offset 204, since it has both a parameter and a local. Its entry must be 256, both counts must be 1, and the names must be {5, 37} followed by {1, 43}. Swapping parameters and locals would therefore show up in the order of the names. The code part must be 328 bytes, because the module's code ends where the records section begins and so includes the padding and the closing zero word.

The last check encodes the decoded module and compares the result with the hand-built bytes. It covers parts I do not list one by one, such as the strings, the trace word and the version text. On its own it would not be enough, because a matching error in decode and encode could cancel out. That is why the direct comparisons with the listing come first. decode is documented to accept exactly the images encode can produce, so a correct image should come back unchanged.

I leave the load-time verifier out. Whether it accepts this program is a separate question from whether the format is read correctly, and it would probably tie this test to more of the interpreter than it needs. The source text, the expected bytes and the byte-for-byte loop all stay as they are.

@@ -1,7 +1,8 @@
 // The squares program of the language guide's worked examples: its assembler
 // text reproduces the published translation byte for byte. The expected
 // image is built here directly from the listing (offsets, operands, header
-// values, tables and strings), independently of the emitter.
+// values, tables and strings), independently of the emitter. The decoder is
+// checked against the same image.
 #include <gtest/gtest.h>
 
 #include "wcode/assembler.h"
@@ -103,8 +104,7 @@
   // The comma operator fixes the order: the tag, or a string's length, comes before the value or
   // offset.
   void desc(uint32_t tag, uint32_t value) { word(tag), word(value); }
-  // ASSERT_EQ needs a function returning void, and a failure ends this call only, not the calling
-  // test.
+  // ASSERT_EQ needs a function returning void, and a failure ends this call only, not its caller.
   void rows(const std::vector<Row>& rows, uint32_t base) {
     for (const Row& r : rows) {
       // Checks the sizes of the rows before this one: a row at 44 with one operand takes 2 + 4
@@ -119,10 +119,12 @@
   std::vector<uint8_t> bytes;
 };
 
-TEST(WorkedExample, SquaresListingAssemblesByteForByte) {
-  // The listing counts from the first code byte, so file positions are these offsets plus base.
-  const uint32_t base = wcode::HEADER_SIZE;
-  Image x;
+// The listing counts from the first code byte, so file positions are these offsets plus base.
+const uint32_t base = wcode::HEADER_SIZE;
+
+// Fills an empty image with the whole expected file. Call it through ASSERT_NO_FATAL_FAILURE, so
+// that a wrong size in here also ends the test.
+void squares_image(Image& x) {
   // header: code size 498, trace 0, records 328, field table 332, field names 332,
   // globals 332, global names 356, statics 380, file names 380, line numbers 388, strings 436
   for (uint32_t w : {498u, 0u, 328u, 332u, 332u, 332u, 356u, 380u, 380u, 388u, 436u}) x.word(w);
@@ -195,6 +197,11 @@
   // stays. The result is 62 bytes.
   x.bytes.insert(x.bytes.end(), strings, strings + sizeof strings - 1);
   ASSERT_EQ(x.bytes.size(), base + 498);
+}
+
+TEST(WorkedExample, SquaresListingAssemblesByteForByte) {
+  Image x;
+  ASSERT_NO_FATAL_FAILURE(squares_image(x));
 
   std::vector<uint8_t> image;
   std::vector<wcode::Diagnostic> errors;
@@ -209,4 +216,36 @@
                                               << int64_t(i) - int64_t(base) << ")";
 }
 
+// Reads the hand-built image, not the encoder's output, so an error shared by both sides shows.
+TEST(WorkedExample, SquaresImageDecodesToTheListing) {
+  Image x;
+  ASSERT_NO_FATAL_FAILURE(squares_image(x));
+  wcode::Module m;
+  std::string error;
+  ASSERT_TRUE(wcode::decode(x.bytes, m, error)) << error;
+  // The code part runs up to the record count, with the padding and the zero word.
+  EXPECT_EQ(m.code.size(), 328u);
+  EXPECT_EQ(m.record_count, 0);
+  const std::vector<Descriptor> globals = {wcode::proc_desc(0), wcode::proc_desc(204), wcode::builtin_desc(65)};
+  EXPECT_EQ(m.globals, globals);
+  const std::vector<Descriptor> global_names = {{4, 12}, {7, 17}, {5, 25}};
+  EXPECT_EQ(m.global_names, global_names);
+  const std::vector<wcode::FileEntry> files = {{0, 0}};
+  EXPECT_EQ(m.files, files);
+  const std::vector<wcode::LineEntry> lines = {{50, 10},  {74, 11}, {118, 12}, {154, 13},
+                                               {202, 14}, {262, 4}, {310, 5},  {322, 6}};
+  EXPECT_EQ(m.lines, lines);
+  // squares has both a parameter and a local: limit comes before i.
+  wcode::ProcSpec squares;
+  uint32_t entry = 0;
+  ASSERT_TRUE(wcode::read_proc_block(m.code, 204, squares, entry));
+  EXPECT_EQ(entry, 256u);
+  EXPECT_EQ(squares.param_count, 1);
+  EXPECT_EQ(squares.local_count, 1);
+  const std::vector<Descriptor> names = {{5, 37}, {1, 43}};
+  EXPECT_EQ(squares.names, names);
+  // Covers the rest of the file: strings, trace word and version.
+  EXPECT_EQ(wcode::encode(m), x.bytes);
+}
+
 }  // namespace
